The audio render tests repeat the same rendering and checking steps. Tests that need the sample rate bypass the existing sample helper and call the MP3 renderer directly, and the WAV and MP3 bad-file tests each carry their own copy of the loop that checks the result and the empty sink. The copies have already drifted: the missing-file checks look only at the result, not at whether anything was appended. Please remove this duplication so that the expectations are stated once, keep all existing cases and checks, and have missing files also verified to append nothing.

I start from the `Samples` helper. It builds a `CaptureSink`, picks `RenderMp3Source` or `RenderWavSource` from the path's extension, expects `RenderResult::Rendered` and returns only `capture.samples`. The sink also records `rate`, because the tests read `capture.rate`, but `Samples` drops it. That is the root of the first duplication.

Because the rate is lost, `WholeClipDecodesLikeTheReference` and `MonoStreamIsWidened` cannot use the helper. Each creates its own `CaptureSink`, calls `RenderMp3Source` with all five arguments and asserts `Rendered` again. The only thing they need beyond `Samples` is one `uint32_t`.

The second duplication is in the tests for bad input. The WAV test and the MP3 test both loop over a table of names and bytes, write each file, render it into a fresh `MemorySink`, and compare the result and then the emptiness of `sink.bytes()`. The loops differ in the renderer, the piece kind and the expected-result column of the WAV table.

That repetition has a visible cost. After each loop comes a separate check for a file that does not exist, and it compares only the result with `Undecodable`. The header of the render module guarantees that nothing is appended unless the result is `Rendered`, `OutOfMemory` or `WriteFailed`, so the missing-file case deserves the same sink check as its neighbours. Nobody is likely to have decided to leave it out; the second line was simply not copied along.

The shared part of all this is choosing a renderer by extension, and it has to work for both kinds of sink. `CaptureSink` is a `PcmSink`, while `MemorySink` and `FailingSink` are `ByteSink`s, and both render functions have an overload for each. I therefore write `RenderSource` as a small template on the sink type and let overload resolution pick the right function. Two hand-written overloads would only repeat the extension test.

`RenderSoundFile` looks like a ready-made alternative, since it also chooses by the path's ending. However, it is declared only for a `ByteSink`, so it cannot feed `CaptureSink`. It also puts the loudness step and the `UnsupportedType` result between the test and the renderer. These tests address the two source renderers directly, and I want that to stay so.

On top of `RenderSource` I put `Captured`, which returns the whole `CaptureSink`, so that a test can read both `rate` and `samples`. `Samples` keeps its signature and its defaults and becomes a one-line call to `Captured`. Its current callers get the same vector as before. Returning the sink by value is fine, because it holds just an integer and a vector.

For the failing inputs, `ExpectNothingAdded` takes a path, a kind and the expected result, and checks both the result and the empty sink. `ExpectUndecodable` writes a table of files and runs that check on each one with `Undecodable`. The missing-file checks call `ExpectNothingAdded` directly, because there is nothing to write for them, and in that way they gain the sink check.

One row of the WAV table does not fit that pattern. `nodata.wav` is a valid file with no frames, and its expected result is `NothingAdded` rather than `Undecodable`. Today this single row forces a third column on the whole table. I take it out and check it after the table, with a comment that says why its result differs. The other eight rows then need only a name and bytes, which is the shape the MP3 table already has.

`NoGain()` also goes. It returns a default `PieceSettings{}`, which is exactly what the settings parameter of `Samples` already defaults to. With the same default on `RenderSource`, no test has to spell it out. The write-failure test uses this too: its WAV render into `failing2` needs only the path and the sink, since `Speech` is the default kind.

As an example, take `999hz.wav`. Its declared rate of 999 is below `kMinSourceSampleRate`, which is 1000. Under the present lines the WAV loop calls `RenderWavSource` with `Speech` and expects `Undecodable` and an empty sink. Under the new lines `ExpectUndecodable` writes the same bytes, the extension `.wav` leads to the same `RenderWavSource` call with the same kind and default settings, and the two expectations are the same.

The case that changes is `missing.wav`. Suppose the renderer returned `Undecodable` but had already appended a few bytes. The present check passes, because it never looks at the sink. The new check fails on `sink.bytes().empty()`. With a renderer that keeps its documented guarantee, both versions pass, and the same holds for `missing.mp3` with kind `Music`.

Two small differences in reporting follow. The two tests that used `ASSERT_EQ` on the render result now get an `EXPECT_EQ` inside `Captured`, so on failure they go on to compare the rate and the samples as well. They still fail in exactly the same situation, and the extra output may even help. Messages for bad files now show the whole path instead of the bare name, and the path still ends with that name.

No additional test is needed, since the file is itself the test. What matters is that each input keeps its renderer, so I check the extensions. Each name in the WAV table ends in `.wav`, and each name in the MP3 table ends in `.mp3`, including `wave.mp3`, which holds RIFF data on purpose and must still reach the MP3 decoder. The mono clip keeps `Recording` and the whole clip keeps `Music`, both with a play time of 0.

@@ -66,16 +66,46 @@
   return out;
 }
 
-PieceSettings NoGain() { return PieceSettings{}; }
-
-// What a sound file hands to its encoder; nothing when it cannot be rendered.
+// Renders a sound file with the renderer its ending calls for, into a ByteSink
+// or a PcmSink. The play time counts for MP3 files only.
+template <typename Sink>
+RenderResult RenderSource(const fs::path& path, Sink& sink, PieceKind kind = PieceKind::Speech, int32_t playTime = 0,
+                          const PieceSettings& settings = {}) {
+  if (path.extension() == ".mp3") return RenderMp3Source(path, kind, playTime, settings, sink);
+  return RenderWavSource(path, kind, settings, sink);
+}
+
+// The sink with the rate and the samples a sound file hands to its encoder;
+// the file must be one that can be rendered.
+CaptureSink Captured(const fs::path& path, PieceKind kind = PieceKind::Speech, int32_t playTime = 0,
+                     const PieceSettings& settings = {}) {
+  CaptureSink capture;
+  EXPECT_EQ(RenderSource(path, capture, kind, playTime, settings), RenderResult::Rendered) << path;
+  return capture;
+}
+
+// The samples alone.
 std::vector<int16_t> Samples(const fs::path& path, PieceKind kind = PieceKind::Speech, int32_t playTime = 0,
                              const PieceSettings& settings = {}) {
-  CaptureSink capture;
-  const RenderResult result = path.extension() == ".mp3" ? RenderMp3Source(path, kind, playTime, settings, capture)
-                                                          : RenderWavSource(path, kind, settings, capture);
-  EXPECT_EQ(result, RenderResult::Rendered) << path;
-  return capture.samples;
+  return Captured(path, kind, playTime, settings).samples;
+}
+
+// Rendering the file gives `expected` and leaves the sink empty.
+void ExpectNothingAdded(const fs::path& path, PieceKind kind, RenderResult expected) {
+  MemorySink sink;
+  EXPECT_EQ(RenderSource(path, sink, kind), expected) << path;
+  EXPECT_TRUE(sink.bytes().empty()) << path;
+}
+
+// Names of sound files and the bytes they hold.
+using SourceFiles = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the files into `dir`; none of them can be decoded or adds anything.
+void ExpectUndecodable(const TempDir& dir, PieceKind kind, const SourceFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(dir / name, bytes);
+    ExpectNothingAdded(dir / name, kind, RenderResult::Undecodable);
+  }
 }
 
 // ---- the encoder -------------------------------------------------------------
@@ -87,7 +117,7 @@
   TempDir dir;
   testing::WriteWav(dir / "a.wav", Tone(22050 * 3, 1, 9000), 22050, 1);
   FailingSink failing2;
-  EXPECT_EQ(RenderWavSource(dir / "a.wav", PieceKind::Speech, NoGain(), failing2), RenderResult::WriteFailed);
+  EXPECT_EQ(RenderSource(dir / "a.wav", failing2), RenderResult::WriteFailed);
 }
 
 // ---- WAV -------------------------------------------------------------------
@@ -163,26 +193,21 @@
 TEST(AudioRenderWav, BadFilesAddNothingAndAreUndecodable) {
   TempDir dir;
   const std::string pcm(4000, '\x11');
-  const auto undecodable = RenderResult::Undecodable;
-  const std::tuple<const char*, std::string, RenderResult> files[] = {
-      {"empty.wav", "", undecodable},
-      {"header.wav", RawWav(pcm, 8000, 1, 4000).substr(0, 30), undecodable},
-      {"nodata.wav", RawWav("", 8000, 1, 0), RenderResult::NothingAdded},  // a sound of no length
-      {"zerochannels.wav", RawWav(pcm, 8000, 0, 4000), undecodable},
-      {"zerorate.wav", RawWav(pcm, 0, 1, 4000), undecodable},
-      {"999hz.wav", RawWav(pcm, 999, 1, 4000), undecodable},
-      {"768khz.wav", RawWav(pcm, 768000, 1, 4000), undecodable},
-      {"fastrate.wav", RawWav(pcm, 4000000000u, 2, 4000), undecodable},
-      {"aiff.wav", "FORM\0\0\0\x20" "AIFFCOMM" + std::string(40, '\0'), undecodable},
-  };
-  for (const auto& [name, bytes, result] : files) {
-    WriteBytes(dir / name, bytes);
-    MemorySink sink;
-    EXPECT_EQ(RenderWavSource(dir / name, PieceKind::Speech, NoGain(), sink), result) << name;
-    EXPECT_TRUE(sink.bytes().empty()) << name;
-  }
-  MemorySink sink;
-  EXPECT_EQ(RenderWavSource(dir / "missing.wav", PieceKind::Speech, NoGain(), sink), undecodable);
+  const SourceFiles files = {
+      {"empty.wav", ""},
+      {"header.wav", RawWav(pcm, 8000, 1, 4000).substr(0, 30)},
+      {"zerochannels.wav", RawWav(pcm, 8000, 0, 4000)},
+      {"zerorate.wav", RawWav(pcm, 0, 1, 4000)},
+      {"999hz.wav", RawWav(pcm, 999, 1, 4000)},
+      {"768khz.wav", RawWav(pcm, 768000, 1, 4000)},
+      {"fastrate.wav", RawWav(pcm, 4000000000u, 2, 4000)},
+      {"aiff.wav", "FORM\0\0\0\x20" "AIFFCOMM" + std::string(40, '\0')},
+  };
+  ExpectUndecodable(dir, PieceKind::Speech, files);
+  ExpectNothingAdded(dir / "missing.wav", PieceKind::Speech, RenderResult::Undecodable);
+  // A sound of no length is a good file, but there is nothing to add.
+  WriteBytes(dir / "nodata.wav", RawWav("", 8000, 1, 0));
+  ExpectNothingAdded(dir / "nodata.wav", PieceKind::Speech, RenderResult::NothingAdded);
 }
 
 // ---- MP3 -------------------------------------------------------------------
@@ -207,8 +232,7 @@
 };
 
 TEST_F(AudioRenderMp3, WholeClipDecodesLikeTheReference) {
-  CaptureSink capture;
-  ASSERT_EQ(RenderMp3Source(dir_ / "clip.mp3", PieceKind::Music, 0, NoGain(), capture), RenderResult::Rendered);
+  const CaptureSink capture = Captured(dir_ / "clip.mp3", PieceKind::Music);
   EXPECT_EQ(capture.rate, 44100u);
   EXPECT_EQ(capture.samples, reference_.samples);
   // Every decoded sample counts, also those the decoder returns together with
@@ -245,19 +269,13 @@
   std::string noise(300000, '\0');
   std::srand(7);
   for (char& c : noise) c = char(std::rand());
-  const std::pair<const char*, std::string> files[] = {
+  const SourceFiles files = {
       {"empty.mp3", ""},       {"zeros.mp3", std::string(100000, '\0')}, {"noise.mp3", noise},
       {"tagonly.mp3", tag},    {"text.mp3", "ID3 is not here, this is text"},
       {"wave.mp3", RawWav(std::string(4000, '\x11'), 8000, 1, 4000)},
   };
-  for (const auto& [name, bytes] : files) {
-    WriteBytes(dir_ / name, bytes);
-    MemorySink sink;
-    EXPECT_EQ(RenderMp3Source(dir_ / name, PieceKind::Music, 0, NoGain(), sink), RenderResult::Undecodable) << name;
-    EXPECT_TRUE(sink.bytes().empty()) << name;
-  }
-  MemorySink sink;
-  EXPECT_EQ(RenderMp3Source(dir_ / "missing.mp3", PieceKind::Music, 0, NoGain(), sink), RenderResult::Undecodable);
+  ExpectUndecodable(dir_, PieceKind::Music, files);
+  ExpectNothingAdded(dir_ / "missing.mp3", PieceKind::Music, RenderResult::Undecodable);
 }
 
 TEST_F(AudioRenderMp3, MonoStreamIsWidened) {
@@ -269,8 +287,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const DecodedMp3 monoRef = testing::DecodeMp3Bytes(testing::ReadBytes(dir_ / "mono.mp3"));
   ASSERT_EQ(monoRef.channels, 1);
-  CaptureSink capture;
-  ASSERT_EQ(RenderMp3Source(dir_ / "mono.mp3", PieceKind::Recording, 0, NoGain(), capture), RenderResult::Rendered);
+  const CaptureSink capture = Captured(dir_ / "mono.mp3", PieceKind::Recording);
   EXPECT_EQ(capture.rate, 22050u);
   EXPECT_EQ(capture.samples, Widened(monoRef.samples));
 }
